When a manager scenario fails in `Choose` or `Hidden`, the test learns only `false`. Nothing tells whether the choice dialog never appeared, its option stayed unchecked, the dialog stayed open, or a window failed to close, and what covered the screen at that moment is lost.

In each of these situations, please keep a PNG of the whole screen in the build's "screenshots" directory. The file should be named after the running test case, and a line on standard error should say what went wrong and where the picture is. Return values must stay as they are, and steps that succeed should leave no picture.

`Choose` has three waits, and a timeout in any of them is nearly mute. If the dialog never becomes visible, it returns `false`. If the dialog stays visible after the button is clicked, it also returns `false`. If the radio button never reports `BST_CHECKED`, the result of that wait is dropped and the button is clicked anyway. `Hidden` simply passes on the result of `robot::WaitUntilGone`. The scenarios usually just return when `Choose` gives `false`, so the assertion that finally fails says little about the cause.

The most useful evidence is the screen at the moment the wait runs out. A message box in front of the manager, or a dialog that never opened, is obvious in a picture and hard to reconstruct later. This file already captures windows and writes PNG files in `ScreenshotSaver::Save`, so the pieces are here. What is missing is using them when a step fails.

I add a helper, `StepFailed`, that takes the window concerned and a short description, saves the picture, writes one line to `stderr` and returns `false`. Returning `false` lets it stand after `||` in `Hidden` and in the last wait of `Choose`, so both functions still give exactly what they give today. I do not use `ADD_FAILURE`, because it would change the outcome of a case that calls one of these functions and tolerates `false`; the caller's assertions should keep deciding.

The picture has to show the desktop and not the dialog. In the first wait of `Choose` the dialog is by definition not visible, so capturing its handle would show nothing useful, and in the other waits the culprit may well be a different window on top. I therefore pass `GetDesktopWindow()` to `robot::CaptureWindow`. That function probably copies from the screen, in which case the desktop handle works like any other, but this still has to be checked by forcing a failure under Wine. If the capture comes back empty or the PNG cannot be written, the line on `stderr` says so.

To identify the window I use `robot::ClassName` and not its caption. The class names of the choice dialogs are registered so that tests can find them, and reading a class name should not need an answer from the UI thread, which may be the very thing that is stuck. The name is read at the moment of failure, because the dialog's handle may not exist yet when `Choose` starts.

The file name comes from the running case through `testing::UnitTest`, so pictures of different cases do not overwrite each other. One case may fail in several steps, for example when a scenario ignores a `false` from `Hidden` and continues, so a counter is appended, and `SetUp` sets it back to zero for each case. Parameterised cases have `/` in their names, which would be taken as a directory separator, so I replace it with `-`. Outside a running case there is no test information, and the name is then just the prefix and the number.

Take `Choose(mgr->ApplyChoice(), "oRestart", "bOK")` in a case `Manager.Restarts`, with a dialog of class `TfDialog3` that never shows. Today the call returns `false` after the wait and leaves no trace. With the change it still returns `false`, but it also saves `failed-Manager.Restarts-1.png` and prints `TfDialog3 was not shown; the screen then: ` followed by the full path. If the dialog shows but stays open after the click, the text reads `TfDialog3 did not close after bOK`. When the dialog closes in time, the result is `true` and `StepFailed` is not called.

An option that stays unchecked is a special case, since the present code goes on to press the button. I keep that, because returning early there would alter what `Choose` reports, but the picture is taken before the click, while the wrong radio state is still on the screen. `ScreenshotSaver` now shares two small helpers with the failure path: one creates and returns the "screenshots" directory, the other captures and saves. Its constructor still creates the directory, and `Save` still waits 300 milliseconds for painting and records the path in `failed_` on the same two conditions.

A test should pin down that a forced failure of `Hidden`, on a form left open, returns `false` and leaves a file numbered 1, and that a second failure in the same case produces number 2. It should also confirm that a successful `Choose` creates no file with the `failed-` prefix. The forced failures cost a full robot wait each, so one case for both numbers is enough.

@@ -2,6 +2,9 @@
 
 // After <windows.h>, which it needs.
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "deploy/Restart.h"
@@ -12,6 +15,49 @@
 #include "win/SystemFacts.h"
 
 namespace app::test {
+
+namespace {
+
+// Pictures taken of failed steps during the case.
+int failurePictures = 0;
+
+// The build's directory of pictures, made when missing.
+std::string ScreenshotDirectory() {
+  const std::string directory = winetest::BuildDirectory() + "screenshots";
+  CreateDirectoryA(directory.c_str(), nullptr);
+  return directory;
+}
+
+bool SavePicture(HWND hwnd, const std::string& path) {
+  const robot::Capture capture = robot::CaptureWindow(hwnd);
+  return !capture.empty() && robot::SavePng(capture, path);
+}
+
+// "failed-Suite.Case-1.png" in the directory of pictures, numbered within the case.
+std::string NextFailurePath() {
+  std::string name = "failed-";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(info->test_suite_name()) + "." + info->name() + "-";
+  }
+  name += std::to_string(++failurePictures);
+  // Parameterised cases have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return ScreenshotDirectory() + "\\" + name + ".png";
+}
+
+// Saves the whole screen, as another window may be in the way, and tells what
+// went wrong with window. Always false: the result of the failed step.
+bool StepFailed(HWND window, const std::string& what) {
+  const std::string path = NextFailurePath();
+  const bool saved = SavePicture(GetDesktopWindow(), path);
+  std::fprintf(stderr, "%s %s; %s %s\n", robot::ClassName(window).c_str(), what.c_str(),
+               saved ? "the screen then:" : "could not save the screen as", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 app::MainWindow* ManagerScenario::main_ = nullptr;
 std::string ManagerScenario::startedShell;
@@ -24,6 +70,7 @@
 
 void ManagerScenario::SetUp() {
   startbutton::test::ResetShell();
+  failurePictures = 0;
   startedShell.clear();
   reboots = 0;
   deploy::SetShellStarter([](const std::string& path) {
@@ -52,28 +99,31 @@
 
 bool Choose(ui::ChoiceDialog& dialog, const char* option, const char* button) {
   // The dialog itself, not any window of its class: two managers may each keep one.
-  if (!robot::WaitUntil([&] { return IsWindowVisible(dialog.Hwnd()) != FALSE; })) return false;
+  if (!robot::WaitUntil([&] { return IsWindowVisible(dialog.Hwnd()) != FALSE; })) {
+    return StepFailed(dialog.Hwnd(), "was not shown");
+  }
   const HWND radio = ControlOf(dialog, option);
   robot::Click(radio);
-  robot::WaitUntil([&] { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+  if (!robot::WaitUntil([&] { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; })) {
+    // Pictured before the button closes the dialog.
+    StepFailed(dialog.Hwnd(), std::string("did not check ") + option);
+  }
   robot::Click(ControlOf(dialog, button));
-  return robot::WaitUntil([&] { return !IsWindowVisible(dialog.Hwnd()); });
+  return robot::WaitUntil([&] { return !IsWindowVisible(dialog.Hwnd()); }) ||
+         StepFailed(dialog.Hwnd(), std::string("did not close after ") + button);
 }
 
 bool Hidden(const ui::Form& form) {
-  return robot::WaitUntilGone(form.Hwnd());
+  return robot::WaitUntilGone(form.Hwnd()) || StepFailed(form.Hwnd(), "did not close");
 }
 
-ScreenshotSaver::ScreenshotSaver() : directory_(winetest::BuildDirectory() + "screenshots") {
-  CreateDirectoryA(directory_.c_str(), nullptr);
-}
+ScreenshotSaver::ScreenshotSaver() : directory_(ScreenshotDirectory()) {}
 
 void ScreenshotSaver::Save(HWND hwnd, const char* name) {
   // The window paints itself first.
   robot::PumpMessages(300);
-  const robot::Capture capture = robot::CaptureWindow(hwnd);
   const std::string path = directory_ + "\\" + name + ".png";
-  if (capture.empty() || !robot::SavePng(capture, path)) failed_.push_back(path);
+  if (!SavePicture(hwnd, path)) failed_.push_back(path);
 }
 
 }  // namespace app::test
